The game accepts a script from standard input through `--script -`, but the harness tests try that route with just one short script whose check holds. A CI job that pipes its script in depends equally on the exit status and summary of failing runs, on the refusal of a malformed script before any command runs, and on the rule about the first scene. Hold piped scripts to the same expectations as scripts in a file for these cases, confirm that a refused script leaves a given store untouched, and confirm that a piped script's stored value is kept.

The harness tests hand a script to the game by two routes. `run` writes the script to `script.pks` and passes that path to `--script`, while `TheScriptCanComeFromStandardInput` builds its own shell command around `printf` and passes `-`. The second route sees one script of two commands, and the test expects status 0 and the summary "1 passed, 0 failed". Everything the tests say about failing scripts, refused scripts and the first scene goes through `run`, so it concerns scripts in a file.

That gap matters because the two routes can differ where one passing script does not show it. A file can be read completely before anything starts. A pipe delivers its bytes as they come, and a reader could plausibly take one line, execute it, and then take the next. With a correct script both ways of reading end in the same summary, so the present standard input test cannot tell them apart.

The malformed script is where the difference would show. It consists of `scene harness_basic`, `set store ran 1`, `dump` and `press`, and the fourth line is refused with "line 4: press: too few arguments". A game that executed a piped script line by line would have loaded the scene, written the store and dumped before it reached that line. It could still exit with 2 and print the right message, so status and message alone are not enough for this case.

The present test for that script also has a loose end. It computes `marker` from `file("ran")` and does nothing with it, and the command `set store ran 1` has an effect that no check looks at. The run gets no `--store`, so the value would go into a store of that run alone and be out of reach afterwards. The only evidence that nothing ran is the absence of the text "scene" in quotes, which `dump` would print, and of the word "passed".

A `--store` file closes that loose end, because the values are then kept in the file and a second process can look at them. I run the malformed script against such a file, then run `expect not stored ran` against the same file and require status 0. If `set store ran 1` had been executed and kept, the second run would find the value and fail. `marker` then has no purpose and goes away.

An absence is only convincing if the presence would have been noticed. The standard input test therefore gets the opposite case as well: a piped script sets `coins` to 7 with `--store`, and a script from a file then expects 7 in the same store. Together the two tests say that a piped script does write to the given store when it is accepted, and does not when it is refused.

For the mechanism, I give `run` a third parameter that says where the script comes from, with the file as its default. Calls that pass one or two arguments keep their meaning and still produce the same game command line. The alternative is a second helper beside `run`, but that would repeat the `cd`, the `SDL_VIDEODRIVER=dummy` setting, the data folder and the `2>&1`. Those parts have to agree for a comparison between the two routes to mean anything.

The script is still written to `script.pks` in both cases, and for standard input the shell runs `cat` on it and pipes the result into the game. Passing the text through `printf`, as the present test does, needs doubled backslashes. It would also need care with the single quotes around the format and with any percent sign in a script. With `cat` the game receives exactly the bytes that the other route reads from the file. A redirection with `<` would be shorter, but the game's standard input would then be a regular file and no pipe.

The shell grammar works in favour of this. A pipeline binds more tightly than `&&`, so `cd` happens first in the outer shell and both `cat` and the game start in the source directory. The relative `tests/data` therefore resolves as before. The game is the last command of the pipeline, so the status that `shell` reports is the game's, and a problem in `cat` cannot replace it. The `2>&1` applies to the game, which is the only program whose messages the checks look for.

Take the misspelled easing as an example. Today the loop calls `run(c.script)` once, the game gets the path of `script.pks`, and the case wants status 1, "0 passed, 1 failed" and the text "unknown easing 'easeOutBonce'". With the inner loop the same script runs twice, first by path and then as `--script -` behind `cat`, and both runs must give those three values. A game that returned 0 for a failing piped script passes the present tests, but it fails this case on its second run.

The malformed script shows the other half. At present a game that stored `ran` before refusing line 4, without reaching `dump`, gives status 2, the expected message and no summary, so every check holds. Under the new checks the follow-up run with `expect not stored ran` exits with a status other than 0, and the test fails. Each route uses a store file of its own, named after the route, so a value left behind by the first cannot make the second look guilty.

Value-parameterised tests are the obvious googletest tool for running one body in two ways, but they suit this fixture badly. `ScratchFolder` puts the name of the running test into its path, and the name of a parameterised test contains a slash. The folder would become a nested one, and the destructor removes only the innermost level, so an empty parent would stay in the temporary directory after each test. A plain loop with `SCOPED_TRACE` avoids that and still names the route in every failure.

The first scene rule deserves both routes too, because it depends on the game knowing whether the script loads a scene. `frames 1` alone must exit with 2 and print a message starting with "pizza-kitchen: ", and the same script with `--scene harness_basic` must exit with 0. For a piped script that means the decision is made from the content of standard input, which is worth pinning down. I also print the output for the `--scene` run when its status is wrong, since a bare number says little in a CI log.

I do not compare the complete output of the two routes with each other. The game may name the script in some message or print something that varies between runs, and a test for equality would then fail for no good reason. Status, last line and the expected message are what a CI job and its reader rely on. The existing checks stay in place, including `expect scene harness_basic` on standard input, and the cost is thirteen additional short headless runs.

@@ -20,6 +20,18 @@
 
 using test::Exit;
 using test::shell;
+
+/// The two ways a script reaches the game: --script <path>, or --script - and a pipe.
+enum class ScriptFrom { File, StandardInput };
+
+// Looped over inside the tests. Parameterised tests have a slash in their names, and ScratchFolder
+// would make a nested folder of that and leave the outer one behind.
+const ScriptFrom kBothWays[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// Names the way in a failure message; also fit to be part of a file name.
+const char* label(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script-file" : "standard-input";
+}
 
 class HarnessRun : public ::testing::Test {
 protected:
@@ -31,16 +43,27 @@
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
 
     /// pizza-kitchen --headless --data tests/data --script <script> <extra>
-    Exit run(const std::string& script, const std::string& extra = "") {
+    /// where <script> is a file holding the script, or - with that file piped in.
+    Exit run(const std::string& script, const std::string& extra = "",
+             ScriptFrom from = ScriptFrom::File) {
         std::string path = file("script.pks");
         // The temporary stream is destroyed at the end of this statement, so the script is flushed
-        // and closed before the game opens it.
+        // and closed before the game or cat opens it.
         std::ofstream(path) << script;
+        std::string feed;
+        std::string source = "'" + path + "'";
+        if (from == ScriptFrom::StandardInput) {
+            // A pipe rather than a redirection, which would hand the game a regular file again.
+            // The game is last in the pipeline, so the status seen is its own and not that of cat.
+            feed = "cat '" + path + "' | ";
+            source = "-";
+        }
         // The cd makes the relative tests/data resolve wherever the tests were started from, and
         // 2>&1 merges both streams so that a check can find a message on either.
-        std::string cmd = std::string("cd '") + PK_SOURCE_DIR + "' && SDL_VIDEODRIVER=dummy '" +
-                          PK_GAME_BINARY + "' --headless --data tests/data --script '" + path +
-                          "' " + extra + " 2>&1";
+        std::string cmd = std::string("cd '") + PK_SOURCE_DIR + "' && " + feed +
+                          "SDL_VIDEODRIVER=dummy '" + PK_GAME_BINARY +
+                          "' --headless --data tests/data --script " + source + " " + extra +
+                          " 2>&1";
         return shell(cmd);
     }
 
@@ -87,31 +110,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Exit e = run(c.script);
-        EXPECT_EQ(e.status, c.status) << e.output;
-        EXPECT_TRUE(endsWithLine(e.output, c.summary)) << e.output;
-        EXPECT_NE(e.output.find(c.alsoPrinted), std::string::npos) << e.output;
+        for (ScriptFrom from : kBothWays) {
+            SCOPED_TRACE(label(from));
+            Exit e = run(c.script, "", from);
+            EXPECT_EQ(e.status, c.status) << e.output;
+            EXPECT_TRUE(endsWithLine(e.output, c.summary)) << e.output;
+            EXPECT_NE(e.output.find(c.alsoPrinted), std::string::npos) << e.output;
+        }
     }
 }
 
 TEST_F(HarnessRun, AMalformedScriptRunsNothingAndExitsWithTwo) {
-    std::string marker = file("ran");
-    Exit e = run("scene harness_basic\nset store ran 1\ndump\npress\n");
-    EXPECT_EQ(e.status, 2) << e.output;
-    EXPECT_NE(e.output.find("line 4: press: too few arguments"), std::string::npos) << e.output;
-    EXPECT_EQ(e.output.find("\"scene\""), std::string::npos) << "dump ran: " << e.output;
-    // Not even a summary may appear, since no check was ever attempted.
-    EXPECT_EQ(e.output.find("passed"), std::string::npos) << e.output;
+    // A piped script could be run line by line as it arrives; the three good lines before the bad
+    // one would then leave their traces.
+    for (ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(label(from));
+        // A store for each way, so that a value left by one is not blamed on the other.
+        const std::string store = "--store '" + file(std::string(label(from)) + ".db") + "'";
+        Exit e = run("scene harness_basic\nset store ran 1\ndump\npress\n", store, from);
+        EXPECT_EQ(e.status, 2) << e.output;
+        EXPECT_NE(e.output.find("line 4: press: too few arguments"), std::string::npos) << e.output;
+        EXPECT_EQ(e.output.find("\"scene\""), std::string::npos) << "dump ran: " << e.output;
+        // Not even a summary may appear, since no check was ever attempted.
+        EXPECT_EQ(e.output.find("passed"), std::string::npos) << e.output;
+        Exit after = run("scene harness_basic\nexpect not stored ran\n", store);
+        EXPECT_EQ(after.status, 0) << "set store ran: " << after.output;
+    }
 }
 
 TEST_F(HarnessRun, TheFirstSceneMustLoadUnlessTheScriptLoadsItsOwn) {
     // tests/data has no first scene of the app's; only a script that loads one can run.
-    Exit e = run("frames 1\n");
-    // The script itself is well formed, so this 2 comes from the missing first scene and not from
-    // parsing.
-    EXPECT_EQ(e.status, 2) << e.output;
-    EXPECT_NE(e.output.find("pizza-kitchen: "), std::string::npos);
-    EXPECT_EQ(run("frames 1\n", "--scene harness_basic").status, 0);
+    for (ScriptFrom from : kBothWays) {
+        SCOPED_TRACE(label(from));
+        Exit e = run("frames 1\n", "", from);
+        // The script itself is well formed, so this 2 comes from the missing first scene and not
+        // from parsing.
+        EXPECT_EQ(e.status, 2) << e.output;
+        EXPECT_NE(e.output.find("pizza-kitchen: "), std::string::npos) << e.output;
+        Exit given = run("frames 1\n", "--scene harness_basic", from);
+        EXPECT_EQ(given.status, 0) << given.output;
+    }
 }
 
 // Without --store every run starts from an empty store of its own; with it,
@@ -131,13 +169,16 @@
 }
 
 TEST_F(HarnessRun, TheScriptCanComeFromStandardInput) {
-    // The doubled backslash leaves \n for the shell's printf to turn into line breaks. The game is
-    // last in the pipeline, so the status seen is its own and not that of printf.
-    Exit e = shell(std::string("cd '") + PK_SOURCE_DIR + "' && printf 'scene harness_basic\\n" +
-                   "expect scene harness_basic\\n' | SDL_VIDEODRIVER=dummy '" + PK_GAME_BINARY +
-                   "' --headless --data tests/data --script - 2>&1");
+    Exit e = run("scene harness_basic\nexpect scene harness_basic\n", "",
+                 ScriptFrom::StandardInput);
     EXPECT_EQ(e.status, 0) << e.output;
     EXPECT_TRUE(endsWithLine(e.output, "1 passed, 0 failed")) << e.output;
+    // What a piped script stores is kept, so a refused one that leaves no value has not run.
+    const std::string store = "--store '" + file("progress.db") + "'";
+    Exit set = run("scene harness_basic\nset store coins 7\n", store, ScriptFrom::StandardInput);
+    EXPECT_EQ(set.status, 0) << set.output;
+    Exit read = run("scene harness_basic\nexpect store coins = 7\n", store);
+    EXPECT_EQ(read.status, 0) << read.output;
 }
 
 TEST_F(HarnessRun, TheWindowWithoutADisplaySaysHowToRunHeadless) {
